The bout export tests say little about how times are written when they are not round. They should pin down that milliseconds below a hundredth are cut off rather than rounded up, that a press and release within one hundredth give a duration of 0.00, and that a bout whose release went unseen keeps an empty end when the same key is pressed again. The texts for durations and for moments, including an unknown moment, should also be checked directly. People load these values into spreadsheets and scripts, so a quiet change in them would spoil their figures.

The test class has three slots: `table_data`, `table` and `writesTheFileSafely`. The export header also declares `isoLocalText` and `secondsText`, and these three slots reach them at most through a finished table or file. Among the data rows, "a key still held" presses A at exactly 10:00:00.000, and "nothing recorded" has no events at all. At such a round time, truncating and rounding give the same text, so neither row can tell which of the two the program does.

The program is meant to truncate. `TimeTexts::hundredthsOf` divides the milliseconds by 10 as integers, and the comment on the class promises that a stamp never shows a hundredth that has not begun. If someone replaced that with rounding, a press at 10:00:59.999 would move into the next minute in the export. A round script time would not reveal the mistake, so I want a script whose milliseconds make the two behaviours differ.

I use a press at 10:00:59.999 and a release at 10:01:00.998. With truncation the start is 10:00:59.99, the end is 10:01:00.99 and the duration is 1.00. With rounding the two times would read 10:01:00.00 and 10:01:01.00, so the row fails at once. The duration matters as well: the key is down for 999 ms, which would give 0.99 if the milliseconds were subtracted first and cut afterwards. The recorder keeps the press as a `Moment`, which counts hundredths, so the hold is the difference of the two written times, and the expected 1.00 pins that down.

The second edge is a very short tap. A press at 10:00:00.001 and a release at 10:00:00.009 fall in the same hundredth, so start and end are the same text and the hold is 0. `Bout` uses -1 for an unknown hold, and `hasHold` accepts 0, so the duration field must hold 0.00 and not be empty. A careless truth test on the hold would merge these two meanings, and in a table of figures an empty field is something quite different from a zero.

The third edge is a release that the recorder never sees. The comment on `keyDown` says that a second press which is not auto-repeat starts a new hold, and `ScriptedSession` sends its presses without the auto-repeat flag. A script with two presses of A at 10:00:00.000 and 10:00:05.000 and one release at 10:00:06.000 should therefore give two bouts. The first has an empty end and duration, and the second lasts 1.00 s. The "a key still held" row covers only a single press, so it cannot show that a later release is kept away from the earlier bout.

These three cases belong in the existing data table, because `table` already runs a script and compares the parsed rows. The two text functions are different, since some of their inputs are awkward to produce from a script. A hold of a whole day, for example, would need the clock moved on. I check those functions directly in two small slots, `durationTexts` and `momentTexts`. A handful of plain `QCOMPARE` calls is enough there, and a data function for each would add more scaffolding than checks.

For durations I take 0, 5, 1230 and 8640000 hundredths, which must give "0.00", "0.05", "12.30" and "86400.00". The value 5 catches a missing zero after the point, 1230 catches a dropped trailing zero, and the last one catches a thousands separator or a switch to hours. For moments, the header row of the record is a convenient source of an unknown moment, because its facts carry `kNoMoment`, and its text must be empty. The row after it, pressed at 00:00:00.050, must read "2026-12-13T00:00:00.05", which checks the padding just after midnight.

Nothing in the program has to change for this, because every expected value follows from the declarations and their comments. No further include should be needed either: the headers for the export and the scripted session already bring in the functions and the record list. The comment above the class describes only the table and the file, so it has to mention the texts as well.

@@ -9,7 +9,7 @@
 using pavlune::SessionSummary;
 
 // Checks the bout table built from a scripted session, and the CSV file that exportBouts writes
-// from it.
+// from it. Also checks the texts that durations and moments are written as.
 class TestBoutExport : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,8 @@
 private slots:
     void table_data();
     void table();
+    void durationTexts();
+    void momentTexts();
     void writesTheFileSafely();
 };
 
@@ -55,6 +57,24 @@
     QTest::newRow("a key still held")
         << "A+ 10:00:00.000"
         << QList<QStringList>{{"A", "Looks at door", "2026-12-13T10:00:00.00", "", ""}};
+    // Milliseconds below a hundredth are cut off: .999 becomes .99 and the start stays in its
+    // minute. The duration is the difference of the two times as written, 1.00, although the key
+    // is down for 0.999 s.
+    QTest::newRow("milliseconds cut off, not rounded")
+        << "A+ 10:00:59.999 A- 10:01:00.998"
+        << QList<QStringList>{
+               {"A", "Looks at door", "2026-12-13T10:00:59.99", "2026-12-13T10:01:00.99", "1.00"}};
+    // A hold of no full hundredth is known to be 0.00, so its duration is not left empty.
+    QTest::newRow("press and release in the same hundredth")
+        << "A+ 10:00:00.001 A- 10:00:00.009"
+        << QList<QStringList>{
+               {"A", "Looks at door", "2026-12-13T10:00:00.00", "2026-12-13T10:00:00.00", "0.00"}};
+    // The second press starts a bout of its own, and the release ends that one only.
+    QTest::newRow("a release that went unseen")
+        << "A+ 10:00:00.000 A+ 10:00:05.000 A- 10:00:06.000"
+        << QList<QStringList>{
+               {"A", "Looks at door", "2026-12-13T10:00:00.00", "", ""},
+               {"A", "Looks at door", "2026-12-13T10:00:05.00", "2026-12-13T10:00:06.00", "1.00"}};
     // With no rows, the table holds only the header.
     QTest::newRow("nothing recorded") << "" << QList<QStringList>{};
 }
@@ -76,6 +96,26 @@
     QVERIFY(table);
     QCOMPARE(table->value(0), (QStringList{"key", "action", "start", "end", "duration_seconds"}));
     QCOMPARE(table->mid(1), bouts);
+}
+
+void TestBoutExport::durationTexts()
+{
+    // Two decimals, with the zeros before and after the point written out.
+    QCOMPARE(pavlune::secondsText(0), QString("0.00"));
+    QCOMPARE(pavlune::secondsText(5), QString("0.05"));
+    QCOMPARE(pavlune::secondsText(1230), QString("12.30"));
+    // A whole day is still given in seconds, with no separator between the thousands.
+    QCOMPARE(pavlune::secondsText(8640000), QString("86400.00"));
+}
+
+void TestBoutExport::momentTexts()
+{
+    ScriptedSession session;
+    QVERIFY(session.run("A+ 00:00:00.050"));
+    // The first row is the header, whose moment is unknown: its text is empty.
+    QCOMPARE(pavlune::isoLocalText(session.recorder.rows().moment(0)), QString());
+    QCOMPARE(pavlune::isoLocalText(session.recorder.rows().moment(1)),
+             QString("2026-12-13T00:00:00.05"));
 }
 
 void TestBoutExport::writesTheFileSafely()
